While the poller handles one round of arrived bytes, it keeps the queue's mutex for the whole round. It also goes through every waiting connection, searching even untouched ones for the end of a head, and searches a slowly arriving head from its start after each read. With many connections held open, `add` and the workers wait for all of that. We want other threads to wait for no more than one connection's read at a time, and quiet connections to cost next to nothing. Which connections are answered, refused or timed out, and in what order, should stay as it is.

After each poll the poller takes `m_mutex` once and keeps it until the whole of `m_waiting` has been processed. In that stretch it calls `read_arrived` for each readable connection, closes the ones that failed or ran out of time, and moves every remaining one to `m_ready` or into a new deque called `still`. A worker that hands a connection back needs the same mutex, and so does `add`, which the file server calls with each accepted socket. Both therefore wait for all the reads of the round, however many there are.

The work in that stretch also depends on the wrong number. It grows with the count of waiting connections, not with the count that received something. For a connection that is not readable and not expired, the loop looks its descriptor up in the set, calls `has_whole_head` in the first condition, calls it again in the `else if`, and then moves the entry into `still`. Take 300 waiting connections of which one receives bytes. Today that means 300 lookups in the set, 599 or so needless searches and 299 moves, with the lock held throughout.

The searches themselves are wasteful for a head that arrives in pieces. `has_whole_head` always starts at the first byte. If a head of 16000 bytes comes in 160 pieces of 100 bytes, each in its own round, one search per piece adds up to 100 times 12880, about 1.29 million bytes. `read_arrived` does that once and the loop does it twice more.

Two properties of `m_waiting` make most of this unnecessary. First, no entry there has a whole head: `hold` sends a connection with a whole head to `m_ready`, and the poller moves an entry out as soon as its head is complete. So an entry without new bytes has nothing to search for. Second, the entries are in the order of their deadlines, because every new one goes to the back with the same timeout and the poller keeps the order. I write both down in the comment at the top of the file, since the new code depends on them.

With the first property I can go through the poll results and skip each slot whose `revents` is zero. For the others I take the mutex, find the entry by its descriptor, read it, and either close it, move it to `m_ready` or leave it where it is. Then the mutex is released before the next slot. In the example of 300 connections, this gives one read, two searches of the bytes that just arrived, and at most one `erase`. The other 299 entries are at most passed over by an integer comparison or shifted by that `erase`.

With the second property the deadlines need only the front. The poll timeout comes from `m_waiting.front().deadline`, still rounded up and still kept between 0 and `longest_poll`. A front deadline 0.4 ms away gives 1 ms, and one 2500 ms away gives 1000 ms, just as the present loop over all entries does. Expired connections are taken from the front until one still has time left, and their descriptors are closed after the mutex is released.

For the search, `has_whole_head` gets a second parameter with the number of leading bytes that are already known to contain no end. The search cannot simply start at the new chunk, because the four bytes `\r\n\r\n` may be split between two reads. So it steps back three bytes. Suppose `pending` is `GET / HTTP/1.1\r\nHost: a\r\n\r`, which is 26 bytes, and a single `\n` arrives. Today the search runs from index 0 and finds the end at index 23. With 26 known bytes it starts at index 23 and finds the same end. With three or fewer known bytes it starts at 0.

`read_arrived` returns true both when the head is complete and when there is simply nothing more to read for now, so the poller still has to ask which of the two it was. It remembers the size of `pending` from before the call and searches from there. That makes two searches of the new bytes. For the head of 16000 bytes, each of them covers roughly 16500 bytes over all 160 pieces instead of 1.29 million.

I considered reading with no lock at all. The connection would then have to leave `m_waiting` during the read, still count towards `max_waiting`, and be put back at the place its deadline demands. `read_arrived` is also declared as a function that runs under the lock. Taking the lock once per connection avoids all of that and limits the wait to one read. `std::mutex` promises no fairness, so a waiting thread may miss a gap between two connections, but it gets one after each of them, where today there is none in the round.

Replacing `poll` with `epoll` is the other obvious route. It would need registrations kept in step with `hold`, which may close the front entry from another thread, and it would need an answer to the failure of its own descriptor. The list of `pollfd` entries is cheap to fill, so I keep it. The cost that matters here is the reading and searching under the mutex.

Releasing the mutex between connections raises the question of what can change meanwhile. Other threads can append to `m_waiting`, and `hold` can close the front entry to make room, so a polled descriptor may no longer be there. The lookup then finds nothing and the poller goes on. If the number was closed and reused, the lookup finds the new connection, and reading it is harmless, since a read that finds nothing leaves it waiting. `m_stopping` is checked each time the lock is taken, so a stop is noticed between two connections, and whatever is still listed is left for the destructor to close.

Time needs some care as well. I take `now` once, right after the poll and before any read, so that a round with many reads does not expire a connection that still had time when the poll returned. The order of reads and expiry stays: a readable connection past its deadline is read first, goes to `m_ready` if that completes its head, and is closed otherwise. Slots are visited in the order of `m_waiting`, so heads that are complete in the same round reach `m_ready` in the same order as today.

`work` has two smaller costs of the same kind. It takes the mutex even when the answer says the connection is to be closed, although the worker is its sole owner at that point, so that close can come first. It also wakes the poller after every `hold`, even when the bytes left in `pending` already contain the next whole head and the connection goes to `m_ready`. The poller then has nothing new to watch. I determine this before taking the lock, which costs one more search of the leftover bytes, and call `wake` only when the connection really goes back to waiting.

Tests should pin down the boundaries. A head whose end is split after its first, second or third byte must be answered once the rest arrives, and a head that grows past `max_head` without an end must still be refused. Two heads sent in one write on a connection kept alive should both be answered. Several silent connections added at intervals should be closed one after the other as their deadlines pass, while another that completes its head in time is answered. Destroying the queue while many connections are sending should return with every descriptor closed.

@@ -3,6 +3,12 @@
  * poller thread watches, and `m_ready`, from which the workers take them. `hold` picks the list,
  * both for a new connection and for one that a worker hands back. The eventfd `m_wake` ends a poll
  * early when `m_waiting` has grown or the queue is stopping.
+ *
+ * Two things are true of `m_waiting` whenever the mutex is free, and the poller relies on both: no
+ * entry has a whole head in `pending`, and the entries are in the order of their deadlines. So an
+ * entry without new bytes needs no search, and the front one is always the next to run out of
+ * time. The poller takes the mutex anew for each connection it reads, so that `add` and the
+ * workers wait for the read of one connection and not for a whole round.
  */
 #include "shell/file_server_connections.hpp"
 
@@ -14,7 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <set>
+#include <string_view>
 #include <utility>
 
 namespace norvala::shell {
@@ -25,7 +31,15 @@
 // The poll loop looks at its clock at least this often, for the deadlines and the stop.
 constexpr std::chrono::milliseconds longest_poll{1000};
 
-bool has_whole_head(const std::string& bytes) { return bytes.find("\r\n\r\n") != std::string::npos; }
+constexpr std::string_view head_end = "\r\n\r\n";
+
+// Whether `bytes` contain the end of a head. The first `known` bytes are known to contain none, so
+// the search skips them, except for the last few, where an end split between two reads may begin.
+bool has_whole_head(const std::string& bytes, std::size_t known = 0) {
+  constexpr std::size_t overlap = head_end.size() - 1;
+  const std::size_t from = known > overlap ? known - overlap : 0;
+  return bytes.find(head_end, from) != std::string::npos;
+}
 
 }  // namespace
 
@@ -88,14 +102,16 @@
 
 // The end of the head is looked for before the size, so a head that ends in the chunk crossing
 // `max_head` still passes. With 16384 allowed, four full reads of 4096 are within the limit and
-// one more byte without an end is refused.
+// one more byte without an end is refused. The connection comes from `m_waiting`, so what it had
+// before holds no end, and each search covers little more than the chunk just read.
 bool ConnectionQueue::read_arrived(Held& connection) {
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got > 0) {
+      const std::size_t known = connection.pending.size();
       connection.pending.append(buffer, static_cast<std::size_t>(got));
-      if (has_whole_head(connection.pending)) return true;
+      if (has_whole_head(connection.pending, known)) return true;
       if (connection.pending.size() > m_limits.max_head) return false;
       continue;
     }
@@ -106,7 +122,9 @@
 }
 
 void ConnectionQueue::wait_for_heads() {
+  // Both are filled anew in each round and live out here to keep their memory.
   std::vector<pollfd> watched;
+  std::vector<int> expired;
   for (;;) {
     auto timeout = longest_poll;
     // Slot 0 is the wake descriptor, so connections start at index 1.
@@ -114,13 +132,13 @@
     {
       std::lock_guard lock(m_mutex);
       if (m_stopping) return;
-      const auto now = Clock::now();
-      for (const auto& held : m_waiting) {
-        watched.push_back(pollfd{held.fd, POLLIN, 0});
-        // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the deadline. A
-        // deadline already past gives 0, and the nearest one wins.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.deadline - now);
-        timeout = std::clamp(left, std::chrono::milliseconds(0), timeout);
+      for (const auto& held : m_waiting) watched.push_back(pollfd{held.fd, POLLIN, 0});
+      if (!m_waiting.empty()) {
+        // The front one has the nearest deadline. Rounded up, since 0.4 ms cut to 0 would make the
+        // loop spin until the deadline. A deadline already past gives 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_waiting.front().deadline - Clock::now());
+        timeout = std::clamp(left, std::chrono::milliseconds(0), longest_poll);
       }
     }
     int ready = -1;
@@ -131,29 +149,46 @@
     std::uint64_t count = 0;
     (void)!::read(m_wake, &count, sizeof count);
 
-    // The lock was free during the poll and `m_waiting` may have changed, so results are matched
-    // by descriptor, not by index.
-    std::set<int> readable;
+    // Taken before the reads, so that a round with many of them expires no connection that still
+    // had time when the poll ended.
+    const auto now = Clock::now();
+
+    // The slots follow the order of `m_waiting`, so heads completed in one round are answered in
+    // that order.
     for (std::size_t i = 1; i < watched.size(); ++i) {
-      if (watched[i].revents != 0) readable.insert(watched[i].fd);
-    }
-    std::lock_guard lock(m_mutex);
-    if (m_stopping) return;
-    const auto now = Clock::now();
-    std::deque<Held> still;
-    for (auto& held : m_waiting) {
+      if (watched[i].revents == 0) continue;
+      const int fd = watched[i].fd;
+      std::lock_guard lock(m_mutex);
+      if (m_stopping) return;
+      // The lock was free since the list was made and `m_waiting` may have changed, so results are
+      // matched by descriptor, not by index. One that `hold` closed to make room is not found.
+      const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                      [fd](const Held& held) { return held.fd == fd; });
+      if (found == m_waiting.end()) continue;
       // A descriptor closed and reused since the poll only reads nothing yet.
-      const bool keep = readable.contains(held.fd) ? read_arrived(held) : true;
-      if (!keep || (!has_whole_head(held.pending) && now >= held.deadline)) {
-        ::close(held.fd);
-      } else if (has_whole_head(held.pending)) {
-        m_ready.push_back(std::move(held));
+      const std::size_t known = found->pending.size();
+      if (!read_arrived(*found)) {
+        ::close(fd);
+        m_waiting.erase(found);
+      } else if (has_whole_head(found->pending, known)) {
+        m_ready.push_back(std::move(*found));
+        m_waiting.erase(found);
         m_ready_changed.notify_one();
-      } else {
-        still.push_back(std::move(held));
       }
     }
-    m_waiting = std::move(still);
+
+    // What is still waiting has no whole head, so a deadline in the past is enough to close it.
+    expired.clear();
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_stopping) return;
+      while (!m_waiting.empty() && now >= m_waiting.front().deadline) {
+        expired.push_back(m_waiting.front().fd);
+        m_waiting.pop_front();
+      }
+    }
+    // In neither list any more, so no other thread can use these descriptors.
+    for (const int fd : expired) ::close(fd);
   }
 }
 
@@ -168,17 +203,21 @@
       m_ready.pop_front();
     }
     // Runs without the lock, so a long answer holds up neither the poller nor the other workers.
-    const bool keep = m_answer(held.fd, held.pending);
-    std::unique_lock lock(m_mutex);
-    if (!keep || m_stopping) {
+    if (!m_answer(held.fd, held.pending)) {
       ::close(held.fd);
       continue;
     }
-    // Bytes left in `pending` may already hold the next whole head, which then goes straight to
-    // `m_ready`.
+    // Bytes left in `pending` may already hold the next whole head. The connection then goes
+    // straight to `m_ready`, and the poller has nothing new to watch.
+    const bool waits = !has_whole_head(held.pending);
+    std::unique_lock lock(m_mutex);
+    if (m_stopping) {
+      ::close(held.fd);
+      continue;
+    }
     hold(std::move(held));
     lock.unlock();
-    wake();
+    if (waits) wake();
   }
 }
 
